Orvane ignores its whole command line, so the DISPLAY variable is the single way to choose the X display it opens on, and `orvane --help` starts the program instead of explaining it. Let the user name the display for one start with `--display NAME` or `--display=NAME`, overriding DISPLAY, and let `--help` print a short usage text and end with status 0. A `--display` with no name should be refused with an explanation and status 2. When DISPLAY is not set, the error should also mention the option. Other arguments stay ignored.

At present main takes argc and argv but uses them only to build args, which holds the program name and a null pointer for Qt. The comment there says so: the program takes no command line, and Qt is handed none. The display comes from qgetenv("DISPLAY") in CheckX11Display, so somebody who wants the skin on a second X server has to change the environment of the process. X programs by convention accept a display option, and a user who tries one here gets no effect and no message.

The value has to end up in DISPLAY, not merely in a variable handed to CheckX11Display. That function asks DisplayOpens about the name, but Qt opens its own connection later, and with QT_QPA_PLATFORM forced to xcb it takes the display from the environment. If only the check saw the new name, the program could verify one display and then appear on another. Writing the name with qputenv, before the check runs, gives both the same answer and leaves the body of the check reading DISPLAY as it does now.

Handing the arguments through to Qt would be the other obvious route, since its xcb plugin understands a display option of its own. The existing comment rules that out for a good reason: -platform, -reverse, -stylesheet and the like would then be accepted too and would change the skin. QCommandLineParser is no better fit, because its usual process() call wants a QCoreApplication, while the display must be settled before QApplication exists. With two options, a short loop over argv in ReadCommandLine is enough, and args and count stay as they are.

ReadCommandLine returns a std::optional<int>: an exit status when the program should end, and nullopt when it should go on. That keeps main to one statement. An engaged optional holding 0 still tests true, so --help ends the program with status 0 and does not fall through into a normal start. The usage text goes to stdout for --help, because there it is the requested output. For a bad --display it goes to stderr after the explanation, and the status is 2, which keeps a misused option distinct from the 1 that main returns when CheckX11Display fails.

Take DISPLAY=:0 and the command `orvane --display :1`. Under the present lines the arguments have no effect, qgetenv yields ":0", and DisplayOpens is asked about ":0". Under the new lines, the loop takes ":1" as the name and qputenv stores it, so qgetenv yields ":1" and that is the display that gets checked. `orvane --display=:1` gives the same result, because the name is then whatever follows the equals sign.

Now take `orvane --display` with nothing after it. Today it starts normally on whatever DISPLAY names. With the change, i + 1 < argc is false, so the name becomes an empty string, the explanation is printed and the program ends with 2. `--display=` and `--display ""` reach the same branch. Refusing them matters because an empty DISPLAY would otherwise lead to the message that DISPLAY is not set, which would mislead somebody who has it set and merely forgot the name.

A few smaller cases follow from the loop. If --display is given twice, the last name wins. The word after --display is always taken as the name, so in `--display --help` the second word is a display name and no usage text is printed. Any other argument is still passed over silently, because a launcher that passes something extra today must keep working. With argc equal to 0 the loop does not run at all, which agrees with the care main already takes over argv[0].

The single-instance guard needs no change, but its effect should be understood. The lock is held per user in the runtime folder, not per display, so asking for ":1" while an Orvane of the same user runs on ":0" still brings the running one forward and ends. That is right for a program that counts down to a shutdown. The comment about the command line does become false, so it has to say that the program reads its own two options while Qt still gets none. The message for an unset DISPLAY keeps its wording and gains a second line that points to the option.

A test should start the program with DISPLAY unset and check for status 1 and a mention of --display on stderr. It should check that --help gives status 0 with the usage text on stdout even without an X server, and that --display without a name gives status 2. With two virtual X servers, it should confirm that both spellings put the window on the named display while DISPLAY points at the other one.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "power/power_platform.h"
 #include "power/sleep_hold.h"
@@ -13,12 +15,46 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: orvane [--display NAME]\n"
+    "  --display NAME  show the window on this X display instead of the one DISPLAY names\n"
+    "  --help          print this text and end\n";
+
+// Reads the program's own options; any other argument is passed over. The display named goes into
+// DISPLAY, where the check below and Qt both look, so that they cannot disagree; the last one
+// given counts. Answers the exit status when the program should end here, nothing when it goes on.
+std::optional<int> ReadCommandLine(int argc, char** argv) {
+  constexpr std::string_view kDisplayEquals = "--display=";
+  const char* display = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (arg == "--display") {
+      display = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.starts_with(kDisplayEquals)) {
+      display = argv[i] + kDisplayEquals.size();
+    }
+    if (display != nullptr && *display == '\0') {
+      std::fprintf(stderr, "orvane: --display needs the name of an X display, such as :0.\n%s",
+                   kUsage);
+      return 2;
+    }
+  }
+  if (display != nullptr) qputenv("DISPLAY", display);
+  return std::nullopt;
+}
+
 // The skin needs X11 (a shaped window placed where the program says). Without an X display there
 // is nothing to show, and Qt's own failure would be an abort: say so plainly instead.
 bool CheckX11Display() {
   const QByteArray display = qgetenv("DISPLAY");
   if (display.isEmpty()) {
-    std::fprintf(stderr, "orvane: no X display: DISPLAY is not set. Orvane needs an X11 desktop.\n");
+    std::fprintf(stderr,
+                 "orvane: no X display: DISPLAY is not set. Orvane needs an X11 desktop.\n"
+                 "orvane: set DISPLAY, or name a display with --display.\n");
     return false;
   }
   const bool ok = orvane::qt::x11::DisplayOpens(display.constData());
@@ -32,6 +68,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, since --display decides which X display everything below uses.
+  if (const std::optional<int> status = ReadCommandLine(argc, argv)) return *status;
   // X11 wherever there is an X display, even when the desktop asks Qt for Wayland: native Wayland
   // has no absolute placement and no shaped input, so the skin would silently break.
   if (!CheckX11Display()) return 1;
@@ -49,8 +87,8 @@
                  instance.Unguarded().c_str());
   }
   qputenv("QT_QPA_PLATFORM", "xcb");
-  // The program takes no command line, and Qt is handed none: its own options (-platform,
-  // -reverse, -stylesheet, -qwindowtitle, ...) would change the skin.
+  // The program has read its own two options above, and Qt is handed no command line: Qt's
+  // options (-platform, -reverse, -stylesheet, -qwindowtitle, ...) would change the skin.
   char* args[] = {argc > 0 ? argv[0] : const_cast<char*>("orvane"), nullptr};
   int count = 1;
   // Repaints through shared memory come back as completion events, and each wakes two threads:
